GetThreeRandomBlock can come up short. The shape list carries over between calls, so a later call may find fewer than three shapes once the held one is taken out, and it then fails an assertion instead of dealing three parcels. Such a call should still deal three, using up the leftovers first, and the shapes it adds should repeat neither the held shape nor one already dealt in that call.

GetThreeRandomBlock refills randomGroup only at its start, and only when the list is missing or completely empty. It then erases haveGroup if it finds it and draws three times without replacement. A list that is short but not empty passes the check at the top, so the loop can run out of shapes. It then calls engine::AssertFailed and breaks. The default assert handler throws, so the caller does not even receive the parcels that are already built.

This follows from ordinary arguments. threeRandomSource holds 1, 5, 9, 13, 17, 21 and 25. A first call with haveGroup 5 leaves three shapes, say 1, 9 and 13. If the next call has haveGroup 9, only 1 and 13 remain, so the present loop deals two parcels and fails on the third pass. With the new code that third pass refills the list with 5, 17, 21 and 25, draws one of them and leaves three for later. A haveGroup that is not in the list gets there too: the list shrinks from seven to four to one, and the third call fails after one parcel. If that last shape is 21, the new code deals it, refills with the other six, draws two and leaves four. GameCtl calls ClearRandmonGroup, which restores the full list, so the shortage only matters when calls follow each other without such a reset.

The simplest fix would be to call ClearRandmonGroup at the start whenever fewer than three shapes remain. That throws away the leftovers, and a shape that has waited through several calls could then be passed over again. Calling it inside the loop keeps the leftovers, but it brings back haveGroup and the shapes just dealt, so the player could be offered the same shape twice. I therefore refill inside the loop, only once the list is empty, and filter threeRandomSource against the shapes used in this call. That record starts with haveGroup and gains each drawn shape. A small helper in the anonymous namespace does the filtering, so the class declaration stays as it is.

The assertion stays, because threeRandomSource is a public member and could be given too few distinct shapes. If the filtered refill is also empty, the call still stops with the same message. A shape whose parcel cannot be built counts as used and keeps its null entry in the result. When enough shapes remain, no refill happens inside the loop, and the draws have the same count and the same ranges as today, so a seeded run gives the same parcels.

A test should set randomGroup to 1, 9 and 13, call with haveGroup 9, and expect three parcels with distinct shapes: 1 and 13 first in either order, then one of 5, 17, 21 and 25. It should also check that three shapes are left in the list. A second case should start with the held shape alone in the list, because the erase then empties it before the first draw. A third should fill threeRandomSource with only two different shapes, hold one of them, start with just the other in the list, and expect the assertion.

@@ -28,6 +28,16 @@
 using net::quillfen::Listener;
 
 namespace {
+
+// The shapes of `source` that do not occur in `used`, in the order of `source`.
+template <class Shapes>
+std::vector<std::int32_t> ShapesExcept(const Shapes& source,
+                                       const std::vector<std::int32_t>& used) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t shape : source)
+    if (std::find(used.begin(), used.end(), shape) == used.end()) out.push_back(shape);
+  return out;
+}
 
 // Uniform index in [0, n).
 std::size_t Draw(std::size_t n) {
@@ -182,21 +192,27 @@
 
 std::vector<std::shared_ptr<ParveloBlock>> BlockLoader::GetThreeRandomBlock(
     std::int32_t haveGroup) {
-  // The list carries over between calls and is refilled here only when empty. From the full seven
-  // with haveGroup 5, six remain, three are drawn and three are left for the next call.
+  // The list carries over between calls. From the full seven with haveGroup 5, six remain, three
+  // are drawn and three are left for the next call.
   if (!randomGroup || randomGroup->empty()) ClearRandmonGroup();
   if (auto it = std::find(randomGroup->begin(), randomGroup->end(), haveGroup);
       it != randomGroup->end())
     randomGroup->erase(it);
+  std::vector<std::int32_t> used{haveGroup};  // what a refill during this call must leave out
   std::vector<std::shared_ptr<ParveloBlock>> out;
   for (int k = 0; k < 3; ++k) {
+    // The leftovers of earlier calls go first; only when they run out is the list refilled.
+    if (randomGroup->empty()) *randomGroup = ShapesExcept(threeRandomSource, used);
+    // Still empty: threeRandomSource itself has too few different shapes.
     if (randomGroup->empty()) {
       engine::AssertFailed("GetThreeRandomBlock: fewer than three shapes left");
       break;
     }
     std::size_t index = Draw(randomGroup->size());
+    std::int32_t shape = (*randomGroup)[index];
+    used.push_back(shape);
     // A shape that could not be built still takes its place in the result, as a null entry.
-    out.push_back(CreateBlock((*randomGroup)[index]));
+    out.push_back(CreateBlock(shape));
     randomGroup->erase(randomGroup->begin() + static_cast<std::ptrdiff_t>(index));
   }
   return out;
